The console can only write the sync log to a file through "network synclog test". That always covers the last 400 ticks, uses the name "synclog.txt", and adds a test line to the trace while tracing is active. When hunting a desync I want a plain dump of a period I choose. Please add "network synclog dump [TICKS [FILE]]", defaulting to 400 ticks and "synclog.txt". It should print the name of the file written. A malformed tick count or a file name with a directory part should give a warning and write nothing. The command's help should list the synclog words. "synclog test" must keep working as it does.

The sync log exists so that the dumps of two machines can be compared line by line, but the console offers only one way to produce a dump. The "test" branch collects the entities of the "Actor" group, writes "Testing sync log output" to the global trace when `SyncLog::IsTraceActive()` holds, and then calls `log.Dump` with the fixed name "synclog.txt". The range is fixed as well: from 400 ticks before the current tick, or from 0 when fewer than 400 have passed, up to the current tick.

For a real desync hunt this is awkward in two ways. The simulation runs 40 ticks per second, so 400 ticks are ten seconds, and a divergence noticed later than that has already left the window. The branch also changes what it reports: with tracing active, each use adds a line to the global trace. A machine where someone ran "test" twice then differs from its peer by lines that have nothing to do with the game.

A smaller problem is the file name. `Dump` does not overwrite an existing file; it takes the first free numbered name and returns the name it used. The "test" branch ignores that return value, so after several dumps the user has to work out which file is the newest. The new word should print the returned name. An empty result means that no file could be created, and `Dump` already warns about that, so in that case I print nothing.

I prefer a separate word, "dump", to extra arguments on "test". "test" checks that the log works, and its marker line is useful for that, whereas a dump for comparison should not write to the trace. Keeping them apart also means that "network synclog test" has the same arguments and the same file and range as today. It does not gain the printed file name either, because that belongs to the new word.

The two words share the part that collects the entities, converts the pointers and works out the range, so I move that into `DumpSyncLog`, which takes the tick count and the file name and returns what `Dump` returns. The defaults become `DEFAULT_DUMP_TICKS` and `DEFAULT_DUMP_FILE`, and "test" passes exactly those two. The one reordering is that the marker line is now written before the "Actor" entities are collected instead of after. The collection is a query with `GameEntityManager::ALL`, which probably writes nothing to the trace, so the file should come out the same.

The range keeps its guard against unsigned wrap, now written for any count. With the current tick at 1000, "network synclog dump 800 before.txt" matches no second word today, so nothing is written and the user sees no message. With the new branch it dumps ticks 200 to 1000 to "before.txt", or to a numbered name if that file exists, and prints the name. At tick 250, a plain "network synclog dump" asks for 400 ticks, 250 is below 400, and the range becomes 0 to 250, as it does for "test".

For the tick count I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses "12abc", "-5" and "4294967296", where `atoi` would return a number for the first two and cannot be relied on for the third. `SteamManager::ParseLobbyID` is similarly strict, but it parses a 64-bit lobby id, so I would still need a range check and the name would mislead. A count of 0 is valid: both ends of the range are inclusive, so it dumps just the current tick.

The arguments are positional, so TICKS has to be given before FILE. If someone types "network synclog dump before.txt", the third argument is not a number and the command warns that "before.txt" is not a number of ticks. I find that better than guessing which argument was meant, since a name made of digits would be ambiguous. `VArgList::GetString` returns an empty text beyond the last argument, so testing the first character covers a missing TICKS or FILE without a separate count check.

The file argument is meant to be a name and not a path. "synclog.txt" has no directory part today, and keeping named dumps in the same place makes them easy to find next to each other. It also avoids the question of how numbered names behave when a directory contains a dot. I therefore refuse a name that contains a slash, a backslash or a colon, with a warning, before anything is collected or written.

`Do` still returns 1 for a refused dump. The word was recognised and the line was handled, and an unknown word already ends in the same `return 1`. The comment there says which cases return 0, and that stays true, but I mention the refused dump so nobody reads the result as proof that a file was written. A dump also works while recording is disabled. Since "off" clears the log too, such a file will usually be empty, which is an accurate answer.

The registered help names only the first-level words, so a user cannot discover "dump" from it, nor "on", "off", "clear" or "test". I keep the existing text as it stands and append the synclog words after it, with the optional arguments in brackets. Anything that looks for the present list at the start of the help still finds it. The comment at the top of the file gets a sentence about the new word, because what distinguishes it from "test" is the missing trace line.

A test should pin the ranges with a running game: at tick 1000, a dump of 800 includes a line of tick 200 and excludes one of tick 199, and at tick 250 the default reaches back to tick 0. It should check that "dump" leaves the size of the global trace unchanged, while "test" with an active trace adds one line. Finally, "12abc", "-5", "4294967296" and "logs/a.txt" as the file should each give a warning and create no file, and a second dump under the same name should print the numbered name.

@@ -2,7 +2,8 @@
  * Runs the console's "network" words against the live multiplayer session. Do first insists on a
  * network peer with a running game, then compares the first argument with each word in turn. The
  * words act directly on the peer, the sync log, the simulation or the lobby; "syncerror" provokes
- * a desynchronisation by moving one entity picked at random.
+ * a desynchronisation by moving one entity picked at random. "synclog dump" writes the recent sync
+ * log to a file without adding a line to it, unlike "synclog test".
  */
 #include "debug/NetworkVisionAction.h"
 
@@ -20,6 +21,11 @@
 #include "vision/VType.h"
 #include "vision/VisError.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace TorvaneBase
@@ -30,7 +36,20 @@
 {
 // The console command, registered with the library's module when the library loads.
 VScriptActionRecord s_NetworkCommand(&g_TorvaneModule, NetworkVisionAction::GetClassTypeId(), "network",
-                                     "network debugview|syncerror|synclog|pause|chat|invite");
+                                     "network debugview|syncerror|synclog|pause|chat|invite; "
+                                     "synclog on|off|clear|test|dump [TICKS [FILE]]");
+
+// What a sync log dump covers, and its file, when the command names nothing else.
+constexpr uint32_t DEFAULT_DUMP_TICKS = 400;
+constexpr const char* DEFAULT_DUMP_FILE = "synclog.txt";
+
+// Reads a number of ticks: decimal digits only, and no more than 32 bits hold.
+bool ParseTickCount(const char* szText, uint32_t& iTicks)
+{
+    const char* szEnd = szText + std::strlen(szText);
+    const std::from_chars_result result = std::from_chars(szText, szEnd, iTicks);
+    return result.ec == std::errc() && result.ptr == szEnd;
+}
 
 void DeSyncOneEntity()
 {
@@ -50,6 +69,45 @@
         pLockstep->SetPosition(pLockstep->GetPosition() + vShift, true, true);
     else // an entity without a lockstep transform is synchronised by its own position
         pEntity->SetPosition(pEntity->GetPosition() + vShift);
+}
+
+// Dumps the global trace and the actors' traces from iTicks before the current tick up to it.
+// Returns the name of the file written, empty when there is none.
+std::string DumpSyncLog(uint32_t iTicks, const char* szFile)
+{
+    std::vector<GameEntity*> actors;
+    GameEntityTest everyEntity;
+    GameEntityManager::sm_singleton.GetEntities(actors, "Actor", everyEntity, GameEntityManager::ALL);
+    // A vector of GameEntity pointers does not convert to one of const base pointers, so the
+    // elements are converted one by one.
+    const std::vector<const VisBaseEntity_cl*> entities(actors.begin(), actors.end());
+    const uint32_t iTick = Nimbral::SimulationManager::Instance().GetCurrentTick();
+    // With 400 ticks, tick 1000 gives 600 to 1000 and tick 250 gives 0 to 250. Without the
+    // test, 250 - 400 would wrap to a huge unsigned number.
+    return SyncLog::Instance().Dump(entities, szFile, iTick >= iTicks ? iTick - iTicks : 0, iTick);
+}
+
+// "synclog dump [TICKS [FILE]]": an argument that is not there reads as an empty text.
+void DumpSyncLogOnRequest(const VArgList& args)
+{
+    uint32_t iTicks = DEFAULT_DUMP_TICKS;
+    const char* szTicks = args.GetString(3);
+    if (*szTicks && !ParseTickCount(szTicks, iTicks))
+    {
+        Vision::Error.Warning("NetworkVisionAction : \"%s\" is not a number of ticks.", szTicks);
+        return;
+    }
+    const char* szFile = args.GetString(4);
+    // A name only, so that all dumps lie in one place.
+    if (std::strpbrk(szFile, "/\\:"))
+    {
+        Vision::Error.Warning("NetworkVisionAction : \"%s\" is not a plain file name.", szFile);
+        return;
+    }
+    // The name written differs from the one asked for when that file exists already.
+    const std::string sWritten = DumpSyncLog(iTicks, *szFile ? szFile : DEFAULT_DUMP_FILE);
+    if (!sWritten.empty())
+        VAction::Print("Sync log written to " + sWritten);
 }
 } // namespace
 
@@ -75,18 +133,9 @@
         SyncLog& log = SyncLog::Instance();
         if (args.IsArgument(2, "test"))
         {
-            std::vector<GameEntity*> actors;
-            GameEntityTest everyEntity;
-            GameEntityManager::sm_singleton.GetEntities(actors, "Actor", everyEntity, GameEntityManager::ALL);
             if (SyncLog::IsTraceActive())
                 log.LogGlobal("Testing sync log output");
-            // A vector of GameEntity pointers does not convert to one of const base pointers, so
-            // the elements are converted one by one.
-            const std::vector<const VisBaseEntity_cl*> entities(actors.begin(), actors.end());
-            const uint32_t iTick = Nimbral::SimulationManager::Instance().GetCurrentTick();
-            // Dumps the last 400 ticks: tick 1000 gives 600 to 1000, tick 250 gives 0 to 250.
-            // Without the test, 250 - 400 would wrap to a huge unsigned number.
-            log.Dump(entities, "synclog.txt", iTick >= 400 ? iTick - 400 : 0, iTick);
+            DumpSyncLog(DEFAULT_DUMP_TICKS, DEFAULT_DUMP_FILE);
         }
         else if (args.IsArgument(2, "off"))
         {
@@ -97,6 +146,8 @@
         }
         else if (args.IsArgument(2, "on"))
             log.SetEnabled(true);
+        else if (args.IsArgument(2, "dump"))
+            DumpSyncLogOnRequest(args);
         else if (args.IsArgument(2, "clear"))
             log.Clear();
     }
@@ -113,8 +164,8 @@
     }
     if (args.IsArgument(1, "invite") && steam.GetClient())
         VAction::Print("ActivateGameOverlay(\"LobbyInvite\")");
-    // An unknown word ends here too; 0 is returned only without a running game or without any
-    // word.
+    // An unknown word ends here too, and so does a "synclog dump" refused for its arguments; 0
+    // is returned only without a running game or without any word.
     return 1;
 }
 } // namespace TorvaneBase
